The GUI tests for ink on PDF pages only ever open a two-page document, so there is a single page edge to draw across, and the page above it is always the first. A mix-up of page numbers further into a score could go unnoticed. Let the ink test screen open a longer PDF when a test asks for one. Cover a three-page score with a stroke over both edges: undo, redo, an eraser drag over the second edge, Done, and reopening the song should leave every piece of ink on its own page. Existing tests keep their two-page document.

The constructor of `InkScreen` calls `writeScorePdf` with a fixed 2, and `acrossTheEdge` reads `pages.at(0)` and `pages.at(1)`. The document therefore has one page edge, and a stroke built by that helper always starts on the first page and ends on the last. No test can ask for another edge, because neither the fixture nor the helper takes anything that would select it.

That matters because ink is anchored to pages by index. With two pages, wrong index arithmetic can still give right answers. Code that took the page above an edge to be page 0, or that limited the lower page to index 1, would pass a check made across the only edge. A middle page, which has a neighbour on both sides, does not exist in the present document at all, so ink that reaches it from above and from below is untested.

Three pages are the smallest document that closes this gap. They give two edges and one middle page, and the second edge has an upper page that is not page 0. More pages would repeat the same situation and cost more rendering. I therefore give `InkScreen` a trailing `pages` parameter with the default 2, so a construction with just a width and a height, or with a locale and a theme mode as well, still produces the two-page document.

A separate fixture for long documents would be the other way to do it. It would have to repeat the creation of the PDF version, the text version, the saving and the call to `show`, and the only difference would be one number. Writing three pages for every test is also possible, but it would change the document under the existing tests and their pictures for no benefit to them. A default argument keeps that choice with the test that needs it.

`open` has to follow the parameter. It waits until the view is ready and the layout has at least 2 pages, which would be a weaker promise than a three-page test needs, since that test reads `pages.at(2)`. I keep the requested number in `pageCount` and compare the layout size with that. For the default this is still `size() >= 2`, and for the new test it is `size() >= 3`. The comment there speaks of the first two pages, so it needs new wording too.

`acrossTheEdge` gets an `upper` argument, the index of the page above the edge, with 0 as its default. Suppose page 0 ends at 1000, page 1 runs from 1008 to 2008, and page 2 starts at 2016. Today the helper can only give the y values 960, 990, 1004, 1018 and 1048. With `upper` set to 1 it gives 1968, 1998, 2012, 2026 and 2056, while a call without the argument still gives the first series. An `upper` without a page below it makes `at` throw, which is a clear failure for a mistake in a test.

For the expectations I want the number of pieces on each page, not the total. A total of four says nothing about where the pieces are. `piecesPerPage` asks the controller for pages 0, 1 and 2 and returns the three sizes, so a failed comparison prints the whole distribution. After one stroke over each edge it must be 1, 2, 1: the middle page holds the end of the first stroke and the start of the second. If the second stroke were wrongly filed under pages 0 and 1, the counts would be 2, 2, 0, although the total would still be 4.

Undo has to take away both pieces of the second stroke together, because the controller promises one undo step for all pieces of a stroke. The counts then go to 1, 1, 0, and redo brings them back to 1, 2, 1. I also check that the piece on the last page starts with a negative y, since it begins at the joint above that page. This shows that its points are relative to page 2 and not to the document or to a page higher up.

The eraser follows the same path over the second edge, so its points coincide with the points of the stroke it should remove. I do not need to know its radius for that. The controller treats an erase gesture as one undo step, whatever it removes on the way. The counts should therefore drop to 1, 1, 0 and return to 1, 2, 1 after a single undo. The piece near the top of the middle page must survive, because the eraser only passes the bottom of that page.

I set the continuous layout before drawing, so that the neighbouring pages lie close together. The test does not scroll to the later pages. `drag` takes positions in document coordinates, and the overlay converts them to its own, so a stroke can lie outside the visible part of the window. This probably holds for page 2 just as it does for the edge used today. The new test is thus about page indices and not about scrolling.

The last part is persistence. Done should store four strokes for `v1`, and I wait for that count before leaving, so the test cannot overtake the save. Then the test goes back to the library, opens the song again and waits until the new controller has four strokes. Only then does it compare the counts per page, which must be 1, 2, 1 once more. This catches a page index that is right in memory but lost or changed on its way through the store.

No production code has to change, because this only widens what the tests can reach. All of the new expectations follow from the controller's contract and from how a stroke over an edge is split into a piece per page. The file's opening comment should mention the three-page case, since it sums up what is covered, and the fixture's own comment should say that two pages are now the default and not the only possibility.

@@ -2,7 +2,8 @@
 // two-page PDF, the tool bar turns annotation mode on, a stroke drawn with
 // pointer events runs from page 0 onto page 1, the eraser reaches across
 // the edge, the panel picks colours and widths, and the ink is stored on
-// Done, on a version switch and on leaving. Pictures go to
+// Done, on a version switch and on leaving. In a three-page PDF the ink
+// drawn over both edges stays on its own pages. Pictures go to
 // <build>/screenshots/annotations/.
 
 #include <gtest/gtest.h>
@@ -44,11 +45,13 @@
 namespace bramet::test {
 namespace {
 
-// A song with a two-page PDF version and a text version, the real root over
-// it, fake timers.
+// A song with a PDF version (two pages unless the test asks for more) and a
+// text version, the real root over it, fake timers.
 struct InkScreen : InkRootScreen {
-    InkScreen(int width, int height, const char* locale = "en", AppThemeMode mode = AppThemeMode::light) {
-        const auto pdfPath = writeScorePdf(file.folder() / "harbour.pdf", 2);
+    InkScreen(int width, int height, const char* locale = "en", AppThemeMode mode = AppThemeMode::light,
+              int pages = 2)
+        : pageCount(static_cast<std::size_t>(pages)) {
+        const auto pdfPath = writeScorePdf(file.folder() / "harbour.pdf", pages);
         auto t = std::chrono::system_clock::time_point{};
         Score pdf({.uuid = "v1", .title = "Harbour Lights", .content = PdfContent{.localFilePath = pdfPath.string()},
                    .createdAt = t, .updatedAt = t});
@@ -64,10 +67,10 @@
     ScoreDetailView& open() {
         ScoreDetailView* view = openFirstSong();
         if (view->scoreId() != "v1") view->switchVersion("v1");
-        // Ready, and laid out at the page's width: the tests draw across the first two pages.
+        // Ready, and every page laid out at the page's width: the tests draw across the pages' edges.
         EXPECT_TRUE(pump([&] {
             auto* pdf = view->viewer().pdfView();
-            return pdf && pdf->ready() && pdf->layout().pages.size() >= 2;
+            return pdf && pdf->ready() && pdf->layout().pages.size() >= pageCount;
         }));
         // The page transition and the first renders.
         pump([&] { return !view->viewer().pdfView()->rendering(); });
@@ -100,12 +103,20 @@
         pumpIdle();
     }
 
+    std::size_t pageCount;  // of the PDF version
     std::string textUuid;
 };
 
-// From the bottom of page 0, through the gap, onto the top of page 1.
-std::vector<std::pair<double, double>> acrossTheEdge(const PdfView& pdf) {
-    const PageRect a = pdf.layout().pages.at(0), b = pdf.layout().pages.at(1);
+// How many pieces of ink each page of a three-page PDF holds, first page first.
+using PageCounts = std::vector<std::size_t>;
+PageCounts piecesPerPage(const AnnotationController& ink) {
+    return {ink.strokesOn(PdfPageAnchor{0}).size(), ink.strokesOn(PdfPageAnchor{1}).size(),
+            ink.strokesOn(PdfPageAnchor{2}).size()};
+}
+
+// From the bottom of page `upper`, through the gap, onto the top of the page after it.
+std::vector<std::pair<double, double>> acrossTheEdge(const PdfView& pdf, std::size_t upper = 0) {
+    const PageRect a = pdf.layout().pages.at(upper), b = pdf.layout().pages.at(upper + 1);
     const double x = a.left + a.width / 2;
     return {{x, a.bottom() - 40}, {x, a.bottom() - 10}, {x, (a.bottom() + b.top) / 2}, {x, b.top + 10},
             {x, b.top + 40}};
@@ -228,6 +239,46 @@
     ASSERT_EQ(view.viewer().annotations().strokes()->size(), 3u);
     app.scope->get(appRouterProvider).back();
     ASSERT_TRUE(app.pump([&] { return app.stored("v1").size() == 3; }));
+}
+
+TEST(PdfInkGuiTest, InkOfALongerPdfStaysOnItsPages) {
+    if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
+    InkScreen app(1280, 720, "en", AppThemeMode::light, 3);
+    ScoreDetailView* view = &app.open();
+    auto& ink = view->viewer().annotations();
+    view->viewer().pdfView()->setMode(PdfLayoutMode::continuous);
+    app.pump([] { return true; });
+    app.press("annotation_open");
+    ASSERT_TRUE(ink.drawing());
+
+    // A stroke over each edge: the middle page holds a piece of both.
+    app.drag(*view, acrossTheEdge(*view->viewer().pdfView(), 0));
+    app.drag(*view, acrossTheEdge(*view->viewer().pdfView(), 1));
+    EXPECT_EQ(piecesPerPage(ink), (PageCounts{1, 2, 1}));
+    const auto page2 = ink.strokesOn(PdfPageAnchor{2});
+    ASSERT_EQ(page2.size(), 1u);
+    EXPECT_LT(page2[0]->points[1], 0) << "page 2's piece starts above its own page, at the joint";
+    // Undo takes back the second stroke alone, on both of its pages.
+    app.press("annotation_undo");
+    EXPECT_EQ(piecesPerPage(ink), (PageCounts{1, 1, 0}));
+    app.press("annotation_redo");
+    EXPECT_EQ(piecesPerPage(ink), (PageCounts{1, 2, 1}));
+
+    // The eraser along the second stroke leaves the first one, and is one undo step.
+    app.press("annotation_tool_eraser");
+    app.drag(*view, acrossTheEdge(*view->viewer().pdfView(), 1));
+    EXPECT_EQ(piecesPerPage(ink), (PageCounts{1, 1, 0}));
+    app.press("annotation_undo");
+    EXPECT_EQ(piecesPerPage(ink), (PageCounts{1, 2, 1}));
+
+    // Stored and read again, every piece is still on its page.
+    app.press("annotation_done");
+    ASSERT_TRUE(app.pump([&] { return app.stored("v1").size() == 4; }));
+    app.scope->get(appRouterProvider).back();
+    app.pump([&] { return findNamedWidget<ScoreDetailView>(app.root->widget(), "score_detail_view") == nullptr; });
+    view = &app.open();
+    ASSERT_TRUE(app.pump([&] { return view->viewer().annotations().strokes()->size() == 4; }));
+    EXPECT_EQ(piecesPerPage(view->viewer().annotations()), (PageCounts{1, 2, 1}));
 }
 
 TEST(PdfInkGuiTest, ToolBarPictures) {
